When the in-app browser has not received a page yet, its toolbar is of little use. If the first address turns out to be a file or its load is cancelled, reload acts on an empty web view, and the action button hands an empty address to the system. Please let both buttons work on the requested address until a page arrives, and have the toolbar name that address after such a failure. With no address at all, the action button should do nothing. If a file was the only thing requested, close the browser once its alert is answered, so that nobody is left with a blank screen.

The browser distinguishes two situations today: either the web view shows a page, or `showsError_` says that it holds the error page. `currentPage` follows that split and returns `wanted_` for the error page and `webView_->url()` otherwise. There is a third situation that it does not cover, in which the web view has no page at all. The `WebView` interface states that `url()` is empty before the first load, so `currentPage` then returns an empty `Url`, even though `wanted_` holds a perfectly good address.

Two early returns in `explain` lead there. A load with the cancelled code returns at once, and a web address that the engine cannot show goes to `offerOutside` and returns. Neither sets `showsError_`, which is right when a page is in front, because that page stays. When the failed address was the first one, though, nothing is in front, and the person looks at an empty view under a toolbar whose buttons have nothing to act on.

Take an https address of an archive as the first address, failing with `cannotShowUrlError`. At that point `wanted_` is the archive, `showsError_` is false and `webView_->url()` is presumably empty. Under the present lines, reload skips its `showsError_` branch and calls `webView_->reload()` on a view without a page. The action button reads an empty `page`, tells the delegate that the application is about to be left, and passes the empty address to `openUrl`. With the new lines, reload calls `loadUrlIgnoringCache` with the archive's address, and action opens that same address.

A retry from the error page shows the same weakness. The error page is loaded through `loadHtml` with an empty base, so the engine probably reports `about:blank` for it. If the retry is cancelled after `showsError_` has been cleared, `currentPage` returns `about:blank` today, and that is what action would open. For this reason the check for a page treats both an empty address and `blankPage` as no page. I still have to confirm which of the two the engine reports, but the result is the same either way.

I put this check into a small function in the anonymous namespace that takes the `WebView`. A flag set on the first successful load would be the obvious alternative, but it would be a third piece of state to keep consistent with `wanted_` and `showsError_`, and it would need a new member in the class. The web view already knows its address, so asking it cannot go stale. The function needs nothing private, and the class declaration stays as it is.

Setting `showsError_` in the cancelled and file cases would also make the buttons use `wanted_`, but I reject that. The flag means that the error page is in the web view, and `webViewDidFailLoad` returns early on it. Setting it without error HTML would suppress the report of a later failure for as long as the flag stands. It would also be wrong whenever a real page is still in front, which is the ordinary case for a file link.

In reload, the condition becomes `showsError_`, or no page together with a non-empty `wanted_`. The second half matters for a browser that was never given an address: it still falls through to `webView_->reload()`, as it does now, instead of requesting an empty address. The error page branch itself keeps its present behaviour.

The action button needs one more guard. Even with the fallback to `wanted_`, `currentPage` can be empty when nothing has been requested. Telling the delegate that the application is being left would then be false, so the function returns before the delegate and `openUrl`. A delegate may pause something on that report, and a report without a departure could leave it waiting. This is a visible difference for a host, but only in a case where there was nothing to open.

The toolbar should also say which address its buttons work on. At the start of `explain` I call `showPage` with an empty title when there is no page, so the address line names the host of `wanted_` while the file alert is up, and after a cancelled first load. `showPage` clears `isSecure` for the error page because nothing was received from the address, and the same reason holds here, so the condition there grows by the same check. If an ordinary failure follows the same path, the error page comes next and stands for the same address, so the early call does no harm.

The file alert needs more than working buttons. Once it is answered, a browser that was opened for the file alone has nothing to show, whichever button was pressed. Closing it is the sensible end, and `dismissBrowser` already tells the delegate through `tellClosed` when the dismissal completes. The host therefore receives `XInAppBrowserClose` where it would previously have waited for the person to press close. If the file was opened outside, `leaveApplication` runs first, so the delegate hears of leaving before it hears of closing.

The decision to close has to be made when the answer arrives, not when the alert is shown. Meanwhile the person may press reload, or the host may call `setURL` with something else. I therefore require that `wanted_` still equals the copied `file`, that `showsError_` is false, and that the web view has no page, is not loading and cannot go back. The history condition covers a retry from the error page that turns into a file: an earlier page may still be reachable, and closing would take it away.

The check comes after `leaveApplication` on purpose, since its delegate call may itself close the browser or start another load. If the browser has already been dismissed by then, `dismissViewController` is documented to do nothing when there is nothing to take away, so no second close is reported. The weak pointer remains, and `self` keeps the browser alive for the rest of the callback. A dialog that cannot be shown counts as answered with the cancel button, so it also leads to closing instead of leaving an empty screen.

Suppose instead that a page is in front and the person follows a link to the same archive. `webView_->url()` is then the address of the page, provided the engine keeps reporting it after the failed load, which I want to verify. Reload and action keep working on that page, the address line is not touched by `explain`, and answering the alert leaves the browser open. Under the present lines the outcome is the same, which is what I want for the common case.

Tests should pin down both sides of that distinction. With no page, a file failure followed by either answer should close the browser and report it once, and with a page in front it should not. A cancelled first load should keep the browser open, with reload requesting the wanted address and action opening it. An action with no address should reach neither the delegate nor `openUrl`. One more case should start another load while the alert is up, and check that the late answer does not close the browser.

@@ -4,7 +4,9 @@
  * whole-page web address that was asked for, and showsError_ says that the web view holds the
  * error page instead of it. Each navigation is judged by judgePage and handled by the matching
  * carryOut overload, which may load the page, open the store sheet or open the address outside. A
- * failure becomes an error page, or an alert for a file. Every close ends in tellClosed.
+ * failure becomes an error page, or an alert for a file. Until a first page has come, the toolbar
+ * works on wanted_, and a browser that was opened for a file alone closes after the alert. Every
+ * close ends in tellClosed.
  */
 #include "UserInterface/WebView/InAppBrowser/XInAppBrowser.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 constexpr std::size_t longestTitle = 500;  // bytes; more than anybody listens to
+
+// Whether a page has come into the web view. The address is empty before the first one. The empty
+// page counts as none, since there is nothing on it to reload or to open elsewhere.
+bool hasPage(const WebView& webView) {
+  const Url address = webView.url();
+  return !address.empty() && address.text() != blankPage;
+}
+
+// Whether the web view has nothing to offer: no page in front, none on its way and none to go back
+// to.
+bool isLeftEmpty(const WebView& webView) {
+  return !hasPage(webView) && !webView.isLoading() && !webView.canGoBack();
+}
 }  // namespace
 
 std::shared_ptr<XInAppBrowser> XInAppBrowser::create(
@@ -203,18 +218,21 @@
 void XInAppBrowser::reloadButtonItemClicked() {
   const OperationLog log{"-[XInAppBrowser reloadButtonItemClicked:]"};
   log.debug("\n\nReloading the page");
-  // While the error page is shown, reloading would only reload that HTML, so the wanted address is
-  // loaded again.
-  if (showsError_) return webView_->loadUrlIgnoringCache(wanted_);
+  // While the error page is shown, reloading would only reload that HTML, and before the first page
+  // there is nothing to reload. In both cases the wanted address is loaded again.
+  const bool hasOnlyAddress = !hasPage(*webView_) && !wanted_.empty();
+  if (showsError_ || hasOnlyAddress) return webView_->loadUrlIgnoringCache(wanted_);
   webView_->reload();
 }
 
 void XInAppBrowser::actionButtonItemClicked() {
   const OperationLog log{"-[XInAppBrowser actionButtonItemClicked:]"};
   log.debug("\n\nOpening the action URL in an external browser");
-  // The page is read before the delegate is told. held keeps the browser alive if the delegate
-  // releases it.
+  // The page is read before the delegate is told. Without any address nothing is opened, so the
+  // delegate must not hear that the application is being left.
   const Url page = currentPage();
+  if (page.empty()) return;
+  // held keeps the browser alive if the delegate releases it.
   const auto held = shared_from_this();
   delegate.tell(&XInAppBrowserDelegate::XInAppBrowserWillLeaveApplication, *this);
   platformLog("Webview URL: " + page.text());
@@ -265,15 +283,18 @@
   if (toolbar_ && webView_) toolbar_->setHistory(webView_->canGoBack(), webView_->canGoForward());
 }
 
-// While the error page is shown, the web view's address is that of the HTML, so the wanted address
-// stands for the page.
-Url XInAppBrowser::currentPage() const { return showsError_ ? wanted_ : webView_->url(); }
+// While the error page is shown, the web view's address is that of the HTML, and before the first
+// page it has none. In both cases the wanted address stands for the page.
+Url XInAppBrowser::currentPage() const {
+  if (showsError_ || !hasPage(*webView_)) return wanted_;
+  return webView_->url();
+}
 
 void XInAppBrowser::showPage(const std::string& title) {
   PageSign sign = pageSign(currentPage(), title);
-  // The error page may stand for an https address, yet nothing was received from it, so no lock is
-  // shown.
-  if (showsError_) sign.isSecure = false;  // nothing came from there
+  // The wanted address may be an https address, yet nothing was received from it while it only
+  // stands for the page, so no lock is shown.
+  if (showsError_ || !hasPage(*webView_)) sign.isSecure = false;
   if (toolbar_) toolbar_->showPage(sign);
 }
 
@@ -319,7 +340,9 @@
 }
 
 void XInAppBrowser::explain(const Error& error) {
-  // Cancelled loads show nothing; only the code is compared, not the domain.
+  // Without a page in front, the toolbar names the address that its buttons work on from now on.
+  if (!hasPage(*webView_)) showPage({});
+  // Cancelled loads get no message; only the code is compared, not the domain.
   if (error.code == static_cast<int>(TransportError::cancelled)) return;
   const bool isFile = error.domain == webErrorDomain && error.code == cannotShowUrlError;
   // A web address that the engine cannot show, such as a file to download, gets an alert and keeps
@@ -345,7 +368,13 @@
         // The alert holds the browser only weakly, so a browser that is already gone opens
         // nothing. The file address is copied, so later navigation does not change what opens.
         const auto self = std::static_pointer_cast<XInAppBrowser>(weak.lock());
-        if (self && button == open) self->leaveApplication(file);
+        if (!self) return;
+        if (button == open) self->leaveApplication(file);
+        // A browser that was opened for the file alone would stay behind blank, so it closes.
+        // This is decided only now, because another load may have begun while the alert was up or
+        // when the delegate was told.
+        const bool isLastWanted = self->wanted_ == file && !self->showsError_;
+        if (isLastWanted && isLeftEmpty(*self->webView_)) self->dismissBrowser();
       });
 }
 
